When the input ends inside the four header bytes of the first frame, the scan still hands over a stream description. Fields that were never in the input then appear as ordinary values, such as stereo or 44.1 kHz. The description should be given only when that header was read whole, whether the first frame is a header frame or frame 0. A frame cut off later, in its body, must still be described.

Both places that call the progress hook `describe_first_frame` do so right after the first frame has been read and before `step.complete` is looked at. The early call is deliberate for a frame whose body is cut short, because its header is intact and worth showing. It is wrong when the input runs out within the header itself. `read_bits` returns 0 once the input is used up, and 0 is a legitimate value for the header fields: free format, 44.1 kHz, stereo. The hook receives a filled `FrameParams` and cannot tell a missing field from a real one. The declaration of the hook promises the description once the header of frame 0 has been read, and here it has not been.

Moving the calls behind the `step.complete` check would be the smallest change, but it would also drop the description of a frame that ends in its body, which is useful today. `end_of_stream` cannot separate the two cases either, since both set it. The reader's position can. The syncword and the 20 bits behind it fill four bytes, and at the end of the input `bytes_consumed` is the input's length. If it lies fewer than four bytes behind the syncword's offset, the header was cut off. A whole header always puts the reader at least four bytes behind that offset, and the search for the next frame only moves it further on.

Take an input of the three bytes FF FB 90, with the syncword at offset 0. The third byte gives `bitrate_index` 9 and `sampling_frequency` 0, while `mode` and everything after it come back as 0. The present code therefore describes a stereo stream, even if the lost fourth byte was 0x64, which means joint stereo. With the new condition `bytes_consumed` is 3, the distance is 3, and the hook is not called. Now take a Layer II frame that begins with FF FD 90 64 in an input that ends after 40 bytes, inside the body. The distance is 40, so the description is given as it is now, and the frame is still reported as incomplete.

The same condition applies to the header frame and to frame 0, so I put it in one helper together with the null checks that both places repeat. Each place passes the offset of its own syncword, which matters when a tag lies in front. `scan_frame` keeps its condition that only frame 0 without a header frame before it is described. The return values and the counting of frames are unaffected.

The search for the first syncword probably rejects most inputs this short, but `scan_frames_until` should keep its promise without relying on that. Whether the command line copes with a scan that ends without a description still has to be checked. A test should place the reader behind a syncword and end the input after two, three and four bytes, expecting no call for the first two and one call for the last. It should do this with and without `header_frame_first`, and at an offset other than 0. A Layer II frame cut in its body should still give exactly one call.

@@ -17,6 +17,22 @@
     return reader.end_of_stream == 0 && !range_passed;
 }
 
+// The stream's description, from the first frame read (its syncword at
+// offset): the header frame, or frame 0 where there is none. Nothing is
+// described when the input ended inside the header: the fields behind the
+// end read as 0, which each of them may rightly hold (free format, 44.1 kHz,
+// stereo). The reader then stands at the input's end, fewer bytes behind
+// offset than a header has; a frame that the input cuts off in its body has
+// its header whole, and is described.
+void describe_if_header_read(const BitReader& reader, const FrameParams& params,
+                             std::uint32_t offset, ScanProgress* progress) {
+    constexpr std::uint32_t header_bytes = 4;  // the syncword and the 20 bits behind it
+    if (progress == nullptr || progress->describe_first_frame == nullptr) return;
+    const std::uint32_t bytes_read = reader.bytes_consumed - offset;
+    if (bytes_read < header_bytes) return;
+    progress->describe_first_frame(params);
+}
+
 // The header frame in front of the first audio frame, read as a frame but
 // kept out of the stream: no number, no play time, no rule sees it. False
 // when the input ended inside it.
@@ -26,8 +42,7 @@
     const std::uint32_t offset = current.next_offset;
     std::int32_t samples_per_frame = state.samples_per_frame;
     const FrameStep step = read_next_frame(reader, params, scratch, offset, samples_per_frame);
-    if (progress != nullptr && progress->describe_first_frame != nullptr)
-        progress->describe_first_frame(params);
+    describe_if_header_read(reader, params, offset, progress);
     if (!step.complete) return false;
     state.header_frame_offset = offset;
     state.header_frame_end = step.next_offset;
@@ -72,9 +87,8 @@
     } else {
         step = read_next_frame(reader, params, scratch, current.offset, state.samples_per_frame);
     }
-    if (first && state.header_frame_end == 0 && progress != nullptr &&
-        progress->describe_first_frame != nullptr)
-        progress->describe_first_frame(params);
+    if (first && state.header_frame_end == 0)
+        describe_if_header_read(reader, params, current.offset, progress);
     const FrameHeader& header = *params.header;
     advance_frame_clock(current.end_clock, step.samples, header);
     if (!step.complete) return false;
